Several position bar tests expect the thumb where it already stands, so they would pass even if nothing moved it. This happens for a track at its start, for a repeated or next track after the media ends, and for a drag with the pointer outside the bounds. The thumb should first stand somewhere else in these tests. A thumb part way along the bar should also be shown to return to the start after a click at or before the bar's start, when another entry is played, and on the next track. The player's behaviour must not change.

The weakness is in the tests, not in the player. `StartPlaying` plays the first entry and runs one `MT1Timer` tick, so from then on the thumb stands at 0 on a track whose position is 0. A check that later expects `Image6->x()` to be 0 therefore compares the thumb with the place it already had. If the clock stopped moving the thumb, such a check would still be green.

`thumbFollowsPosition` shows this most plainly. When the position is 0 and the expected left is 0, the test sets the position the player already has, ticks, and finds the thumb where the tick in `StartPlaying` left it. The result says nothing about whether the second tick did any work.

`endOfTrack` has the same flaw when the media ends by itself and the mode repeats. Its last check expects the thumb at 0 for the repeating modes. Nothing in the test moves the thumb away from 0 before `FinishMedia`, so returning to the start and never having left it look the same.

In `dragFollowsPointerWithinBounds` the problem takes another form. The test stores the thumb's place in `before`, presses, moves the pointer once, and for the sentinel -1 expects `before` again. With a pointer offset of 14 or 394 that means the thumb stays at its starting place. A drag that never began gives exactly the same result, and so does a thumb that jumps back to the bar's start when the pointer goes out of bounds.

The remedy is the same everywhere: put the thumb in a known place that differs from the expected one, then act. I want a small helper, `PlayUpTo`, that sets the fake player's position and runs one tick, because that is how the thumb gets somewhere while a track plays. Moving `Image6` directly would be shorter, but it would leave `Image66` and the player's position behind, which is a state the window does not reach by playing.

For the common starting place I take 60000 ms of the 180000 ms track. One pixel of the bar stands for 477 ms at that length, and 60000 divided by 477, rounded down, is 125. That is neither 0 nor 377, the two places `endOfTrack` expects at the end, so one starting place serves both outcomes. Where I use it, I first check that the thumb really is at 125. Otherwise a broken setup could bring back the same silent pass.

`thumbFollowsPosition` runs with many track lengths, so a fixed starting position does not suit it. There the thumb comes from whichever end of the track is farther from the position under test. For a position of 0 in 180000 ms the thumb goes to 377 first, and the tick must then bring it to 0. For 89676 ms the distance to the end is 90324 ms, which is larger, so the thumb also starts at 377 and has to move to 188. For 500 ms of 1000 ms the distances are equal, the comparison is false, and the thumb starts at 0 on its way to 250.

A track of length 0 has only one possible position, so its thumb cannot come from elsewhere. The precondition that the thumb differs from the expected place therefore exempts that length, and the test still checks what it checks today for it. Standing at the very end of the track must not count as the end of the media: the existing comment says that only the media's real end counts. The check that `Calls` is empty now covers that extra tick too.

In the drag test I prefer two pointer moves under one press. The first goes to an offset inside the bounds, and the test checks that the thumb's centre followed it. The second goes to the offset under test. With a first offset of 112 the thumb stands at 100, and a move to 394 must leave it at 100. Today the same move only shows the thumb still at its place before the press, which would also hold if the press had no effect.

This also makes the sentinel unnecessary, since every row can state the place it expects as a number. I add two rows that begin exactly on a bound: from 15 to 14 the thumb must stay at 3, and from 393 to 394 it must stay at 381. They pin down the single step across each limit, where a comparison that is off by one, or a jump to some other place, would show.

The return to the bar's start deserves a test of its own, because several actions lead there and none of them is the end of a track. I choose a click at x 12, a click at x 11, `PlayCurrent` with the second entry selected, and `NextTrack`. The first two should leave the player on `/music/a.mp3` and the last two on `/music/b.mp3`, which also guards against the thumb being at 0 for the wrong track.

That test ticks once after the action and only then looks at the thumbs. What it promises is that the clock shows the new position, and I do not want it to settle whether each action moves the thumb before the next tick. I have not confirmed that for every action here, so requiring it would go beyond what the test is for. Both `Image6` and `Image66` are compared, as `thumbFollowsPosition` does after its tick.

In `endOfTrack` the part-way start applies to all three ways of ending, not just to the media ending by itself. The click and the drag lose nothing by it, because each places the thumb itself. It also brings the test closer to real use, since a listener normally drags a thumb that has already left the start. `Calls` is cleared after the end has been brought about, so the extra tick cannot disturb the expected calls.

No product code is involved and no expected result becomes weaker. The out-of-bounds drag rows expect 100 where they used to expect the unmoved thumb, and that follows from the same rule applied to a thumb that has already been dragged. What I would still confirm by running the tests is that two pointer moves within one press reach the window as two separate moves. They should, because each goes through the same helper as the single move does today.

@@ -23,6 +23,18 @@
     fixture.player.Calls.clear();
 }
 
+// A place part way through a track of kLength, and where the thumb stands there at 477 ms a pixel.
+// It is neither end of the bar, so a thumb found at an end afterwards has moved.
+constexpr qint64 kPartWay = 60000;
+constexpr int kPartWayLeft = 125;
+
+// The open track has played up to position, and one tick has shown it on the bar.
+void PlayUpTo(WindowFixture& fixture, qint64 position)
+{
+    fixture.player.SetPlayingPosition(position);
+    fixture.window->MT1Timer();
+}
+
 // The pointer, with the left button held, moves to screen x over the thumb.
 void DragPointerTo(TForm1& window, int screenX)
 {
@@ -48,6 +60,8 @@
 }
 
 enum class EndBy { MediaEnded, ClickPastBarEnd, DragToBarEnd };
+
+enum class BackBy { ClickAtBarStart, ClickBeforeBarStart, PlaySelected, NextTrack };
 
 // Counts what the clock asks of the window system: caption changes of the window, moves and
 // paints of the thumbs and the bar.
@@ -84,6 +98,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(EndBy)
+Q_DECLARE_METATYPE(BackBy)
 Q_DECLARE_METATYPE(ClockState)
 
 class PositionBarTest : public QObject {
@@ -93,6 +108,8 @@
     void clockIsIdleWithoutTrack();
     void thumbFollowsPosition_data();
     void thumbFollowsPosition();
+    void thumbComesBackToStart_data();
+    void thumbComesBackToStart();
     void clicksOnBar_data();
     void clicksOnBar();
     void disabledBarIgnoresClicks();
@@ -156,8 +173,11 @@
     WindowFixture fixture;
     fixture.player.DefaultLength = length;
     StartPlaying(fixture);
-    fixture.player.SetPlayingPosition(position);
-    fixture.window->MT1Timer();
+    // The thumb comes from the farther end of the track, so that it has to move to its place. A
+    // track without length has one place only.
+    PlayUpTo(fixture, position < length - position ? length : 0);
+    QVERIFY(length == 0 || fixture.window->Image6->x() != left);
+    PlayUpTo(fixture, position);
 
     QCOMPARE(fixture.window->TrackLength, length);
     QCOMPARE(fixture.window->Image6->x(), left);
@@ -165,6 +185,55 @@
     fixture.window->MT1Timer();
     QVERIFY(fixture.player.Calls.isEmpty());
     QCOMPARE(fixture.player.Mode(), TMPModes::mpPlaying);
+}
+
+void PositionBarTest::thumbComesBackToStart_data()
+{
+    QTest::addColumn<BackBy>("backBy");
+    QTest::addColumn<QString>("file"); // what plays afterwards
+
+    QTest::newRow("click at the bar's start") << BackBy::ClickAtBarStart << "/music/a.mp3";
+    QTest::newRow("click before the bar's start") << BackBy::ClickBeforeBarStart << "/music/a.mp3";
+    QTest::newRow("another entry played") << BackBy::PlaySelected << "/music/b.mp3";
+    QTest::newRow("next track") << BackBy::NextTrack << "/music/b.mp3";
+}
+
+// Whatever starts a track from its beginning, the next tick shows both thumbs at the bar's start,
+// though they stood part way along the bar.
+void PositionBarTest::thumbComesBackToStart()
+{
+    QFETCH(BackBy, backBy);
+    QFETCH(QString, file);
+
+    WindowFixture fixture;
+    StartPlaying(fixture);
+    TForm1& window = *fixture.window;
+    PlayUpTo(fixture, kPartWay);
+    QCOMPARE(window.Image6->x(), kPartWayLeft);
+    QCOMPARE(window.Image66->x(), kPartWayLeft);
+
+    switch (backBy) {
+    case BackBy::ClickAtBarStart:
+        QTest::mouseClick(window.Panel1, Qt::LeftButton, {}, QPoint(12, 6));
+        break;
+    case BackBy::ClickBeforeBarStart:
+        QTest::mouseClick(window.Panel1, Qt::LeftButton, {}, QPoint(11, 6));
+        break;
+    case BackBy::PlaySelected:
+        window.ListBox1->SetItemIndex(1);
+        window.PlayCurrent();
+        break;
+    case BackBy::NextTrack:
+        window.NextTrack();
+        break;
+    }
+    window.MT1Timer();
+
+    QCOMPARE(fixture.player.FileName, file);
+    QCOMPARE(fixture.player.Mode(), TMPModes::mpPlaying);
+    QCOMPARE(window.Image6->x(), 0);
+    QCOMPARE(window.Image66->x(), 0);
+    QVERIFY(fixture.dialogs.Errors.isEmpty());
 }
 
 void PositionBarTest::clicksOnBar_data()
@@ -246,6 +315,9 @@
     WindowFixture fixture;
     StartPlaying(fixture);
     TForm1& window = *fixture.window;
+    // The end comes with the thumb part way: both places it may be in at last are new to it.
+    PlayUpTo(fixture, kPartWay);
+    QCOMPARE(window.Image6->x(), kPartWayLeft);
     window.RepeatMode = repeatMode;
     switch (endBy) {
     case EndBy::MediaEnded:
@@ -303,18 +375,26 @@
 
 void PositionBarTest::dragFollowsPointerWithinBounds_data()
 {
-    QTest::addColumn<int>("pointerOffset"); // from the window's left edge
-    QTest::addColumn<int>("left");          // -1: the thumb stays where it was
-
-    QTest::newRow("left bound") << 15 << 3;
-    QTest::newRow("middle") << 212 << 200;
-    QTest::newRow("right bound") << 393 << 381;
-    QTest::newRow("left of the left bound") << 14 << -1;
-    QTest::newRow("right of the right bound") << 394 << -1;
-}
-
+    // Both pointer places are counted from the window's left edge.
+    QTest::addColumn<int>("from");          // within the bounds: the drag goes there first
+    QTest::addColumn<int>("pointerOffset"); // and then there
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("left bound") << 112 << 15 << 3;
+    QTest::newRow("middle") << 112 << 212 << 200;
+    QTest::newRow("right bound") << 112 << 393 << 381;
+    // Out of the bounds the thumb stays where the drag had brought it.
+    QTest::newRow("left of the left bound") << 112 << 14 << 100;
+    QTest::newRow("right of the right bound") << 112 << 394 << 100;
+    QTest::newRow("one pixel out from the left bound") << 15 << 14 << 3;
+    QTest::newRow("one pixel out from the right bound") << 393 << 394 << 381;
+}
+
+// The first move shows that the thumb is being dragged, so a thumb that then stays has ignored the
+// pointer out of the bounds, and not the whole drag.
 void PositionBarTest::dragFollowsPointerWithinBounds()
 {
+    QFETCH(int, from);
     QFETCH(int, pointerOffset);
     QFETCH(int, left);
 
@@ -322,11 +402,12 @@
     StartPlaying(fixture);
     TForm1& window = *fixture.window;
     window.move(100, 50);
-    const int before = window.Image6->x();
 
     QTest::mousePress(window.Image6, Qt::LeftButton, {}, QPoint(12, 7));
+    DragPointerTo(window, ScreenXOfWindow(window, from));
+    QCOMPARE(window.Image6->x(), from - 12);
     DragPointerTo(window, ScreenXOfWindow(window, pointerOffset));
-    QCOMPARE(window.Image6->x(), left == -1 ? before : left);
+    QCOMPARE(window.Image6->x(), left);
 }
 
 void PositionBarTest::whileDraggingOnlySecondThumbMoves()
